The database tests cover empty, missing and short lists, but say nothing about files that hold null, or a value of the wrong kind. A project file can contain either, and the two must not be confused: null should read like an absent value, while text in place of a number should make the load fail. Please cover both, for single records and for the servers. It matters most that a file which does not decode is reported as failed rather than missing, and is not overwritten when the server is asked to save.

The comment at the top of the file says what these tests cover: the experience curve, the repairs, and what the servers make of empty, missing and short files. None of those inputs is reported as failing to decode. What is absent is content that is present but unusual, and there are two sorts of it. One is null, which the mapper accepts. The other is a value of the wrong kind, which it refuses. The comment has to mention both once they are covered.

The codec treats the two sorts very differently. A key whose value is null is skipped, so the field keeps what the constructor gave it, and a null element of a list becomes the default of its element type. A text where an int belongs ends in a DecodeError. That split is a contract the database files depend on. A reader that turned "5" into 5, or one that refused null, would change what existing projects load as, and the rows around the animation case would not notice either change.

For null, the repair table is the natural home, because the interesting question is how null and the repairs work together. An enemy read from `{"dropItems":null,"parm":null}` still has two empty lists after reading. CheckData should then give it two blank drops and the list [1,0,0,0,0], just as it does for missing lists. A career with null exps is different, because its constructor already supplies [10,10,10]. That row pins the value the record ends with, wherever it comes from.

A null inside a list is the less obvious case. Take a weapon with `"parm":[5,null,7,1,2]`. The null element reads as 0 and keeps its position, so the list still has five values and CheckData leaves it alone. The expected result is [5,0,7,1,2]. If the reader dropped the null instead, four values would remain, and the whole list would be replaced by [1,0,0,0,0]. A single row therefore guards both the position and the length.

The wrong kinds do not fit that table, since they produce no record to compare. I give them a test of their own that expects a DecodeError for each: a text and a fraction among the modifiers, a number where a list belongs, a number as a name, and a list where a drop object belongs. I also take the upper int bound from both sides. A `prince` of 2147483647 reads as INT_MAX, while 2147483648 must be refused, not wrapped to a negative price.

I considered comparing the full error texts, because the reader builds quite specific ones. That would tie the tests to wording that a maintainer may reasonably improve. The part worth keeping is the location, because it lets someone find the bad value in a long file. So I check the location once, at the server level, and elsewhere check only the exception type.

At the server level, null and failure need separate treatment too. A file holding `{"armors":null}` has text and decodes, so its status is neither missing nor failed, yet the list is empty and has to receive its default record. This belongs at the end of the test on empty lists and empty files, where the enemies file already shows the opposite: a file without text, whose status is missing. Placed next to each other, they show that the default record alone does not tell a caller which case occurred.

The failing file deserves the most care, because a mistake there loses a user's work. With `"parm":[1,"5",0,0,0]` in its first weapon, the server should report failed and not missing, and its error should contain `weapons[0].parm[1]`. It should still hold one record so that code using index 0 has something to read. That record must not be the half-read weapon named "A", since the decode is all or nothing. SaveData must then return false, and the file must still hold exactly the text it held before.

The refusal must not outlast its cause, and a failed read must not discard good data. So the same server reads a corrected file next, takes the weapon named "B" and saves successfully. After that the bad text returns and is read once more. The server should still hold "B", report failed and again refuse to save. Using one server for all three reads matters here, because a new server each time would show neither the reset of the status nor the kept record.

I use well-formed JSON with a wrong value instead of a text cut off in the middle, because the outcome then follows directly from the record reader and its location is predictable. The default weapon's own name is not something I assert, only that it is not "A", because that is all the all-or-nothing rule needs. The program itself needs no change for any of this, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Database records: the experience curve, the repairs, and what the
-// database servers make of empty, missing and short files.
+// database servers make of empty, missing and short files, of null and of
+// values of the wrong kind.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -94,6 +95,16 @@
         {"role with two equips keeps them",
          [] { return Repaired<RoleModel>(R"({"equips":[{"freeze":1,"id":2},{"freeze":0,"id":0}]})", &RoleModel::CheckData); },
          R"({"equips":[{"freeze":1,"id":2},{"freeze":0,"id":0}]})"},
+        // A null list reads like a missing one, so the same repairs apply to it.
+        {"enemy with null lists",
+         [] { return Repaired<EnemyModel>(R"({"dropItems":null,"parm":null})", &EnemyModel::CheckData); },
+         R"({"dropItems":[{"kind":0,"id":-1,"denominator":1},{"kind":0,"id":-1,"denominator":1}],"parm":[1,0,0,0,0]})"},
+        {"career with null exps",
+         [] { return Repaired<CareerModel>(R"({"exps":null})", &CareerModel::CheckData); }, R"({"exps":[10,10,10]})"},
+        // A null inside a list reads 0 and keeps its place, so this list still counts five values.
+        {"weapon with a null modifier",
+         [] { return Repaired<WeaponModel>(R"({"parm":[5,null,7,1,2]})", &WeaponModel::CheckData); },
+         R"({"parm":[5,0,7,1,2]})"},
         {"animation without frames",
          [] { return Repaired<AnimationModel>(R"({"frames":[]})", &AnimationModel::CheckDate); }, R"({"frames":[[]]})"},
     };
@@ -114,6 +125,18 @@
     ASSERT_EQ(c.param.size(), 5u);
     for (const auto& curve : c.param) EXPECT_EQ(curve, std::vector<int>(99, 1));
     EXPECT_EQ(c.exps, (std::vector<int>{20, 20, 20}));
+}
+
+// The mapper converts nothing: a value of the wrong kind is an error, not a guess or a default.
+TEST(DatabaseRecords, ValuesOfTheWrongKindDoNotDecode) {
+    EXPECT_THROW(JsonMapper::FromJson<WeaponModel>(R"({"parm":[1,"5",0,0,0]})"), DecodeError);
+    EXPECT_THROW(JsonMapper::FromJson<WeaponModel>(R"({"parm":[1,5.5,0,0,0]})"), DecodeError);
+    EXPECT_THROW(JsonMapper::FromJson<ArmorModel>(R"({"parm":5})"), DecodeError);
+    EXPECT_THROW(JsonMapper::FromJson<GoodsModel>(R"({"name":7})"), DecodeError);
+    EXPECT_THROW(JsonMapper::FromJson<EnemyModel>(R"({"dropItems":[[1,2,3]]})"), DecodeError);
+    // The largest int still reads; one more is refused and does not wrap.
+    EXPECT_EQ(JsonMapper::FromJson<GoodsModel>(R"({"prince":2147483647})").prince, INT_MAX);
+    EXPECT_THROW(JsonMapper::FromJson<GoodsModel>(R"({"prince":2147483648})"), DecodeError);
 }
 
 TEST(DatabaseRecords, CurveReadsClampTheLevelAndMissingCurvesReadZero) {
@@ -198,6 +221,13 @@
     // CheckData call.
     EXPECT_EQ(roles->Data()[0].equips.size(), 5u);
     ASSERT_EQ(anims->Data().size(), 1u);
+
+    // A null list is filled like an empty one, but the file has text and decodes.
+    Write(d + "armors.json", R"({"armors":null})");
+    armors = DataManager::Make<ArmorDataServer>(d + "armors.json");
+    EXPECT_EQ(armors->Data().size(), 1u);
+    EXPECT_FALSE(armors->Status().missing());
+    EXPECT_FALSE(armors->Status().failed());
 }
 
 TEST_F(DatabaseServerTest, CommonEventsAlwaysHaveOneEventAndEveryListItsAddRow) {
@@ -256,6 +286,40 @@
     }
 }
 
+// One value of the wrong kind fails the whole file. The server still has a record to show, but must
+// not save it over the file.
+TEST_F(DatabaseServerTest, FileThatDoesNotDecodeIsNotSavedOver) {
+    const std::string path = Config::WeaponPath();
+    const std::string bad = R"({"weapons":[{"id":0,"name":"A","parm":[1,"5",0,0,0]}]})";
+    Write(path, bad);
+    auto weapons = DataManager::Make<WeaponDataServer>(path);
+    EXPECT_TRUE(weapons->Status().failed());
+    EXPECT_FALSE(weapons->Status().missing());
+    // The message says where the bad value is.
+    EXPECT_NE(weapons->Status().error.find("weapons[0].parm[1]"), std::string::npos);
+    ASSERT_EQ(weapons->Data().size(), 1u);
+    EXPECT_NE(weapons->Data()[0].name, "A");  // no half-read record
+    EXPECT_FALSE(weapons->SaveData());
+    EXPECT_EQ(Read(path), bad);
+
+    // The refusal ends once the same server reads a good file.
+    Write(path, R"({"weapons":[{"id":0,"name":"B","parm":[1,5,0,0,0]}]})");
+    weapons->InitData(path);
+    EXPECT_FALSE(weapons->Status().failed());
+    ASSERT_EQ(weapons->Data().size(), 1u);
+    EXPECT_EQ(weapons->Data()[0].name, "B");
+    EXPECT_TRUE(weapons->SaveData());
+
+    // A later read that fails keeps the record already held.
+    Write(path, bad);
+    weapons->InitData(path);
+    EXPECT_TRUE(weapons->Status().failed());
+    ASSERT_EQ(weapons->Data().size(), 1u);
+    EXPECT_EQ(weapons->Data()[0].name, "B");
+    EXPECT_FALSE(weapons->SaveData());
+    EXPECT_EQ(Read(path), bad);
+}
+
 TEST_F(DatabaseServerTest, ListOperations) {
     // No file has been written, so the count of 1 is the default record. Adding makes two, and the
     // third Remove meets an empty list.
